The plan coordinate tests cannot tell the two axes apart. The fixture puts the X lines and the Y lines at the same metres, so snapping could look up a position among the other axis's lines, or a Y pixel or the sheet height could be taken from the X lines, and the checks would still pass. Make the tests fail on such a mix-up in grid-to-pixel conversion, in snapping (zone bounds and the far end included) and in the sheet sizes. A failed snap check should also show both coordinates of its position. The program's behaviour stays as it is.

The fixture's SetUp resets the grid with a module of 0.910 m, and line i then lies at i × 0.910 m in X and in Y alike. That is convenient for working out expected pixels, but it makes gGridX and gGridY interchangeable. Any function that is supposed to read one table and reads the other returns the same number, so a test on this grid cannot see the difference.

The snapping tests suffer most. The zone bound test sets its own positions, but with gGridX[i] = gGridY[i] = 2.0 * i, so the tables are again equal. An exchange of the two tables inside SnapToGrid would pass every case built on such a grid.

The pixel and sheet tests are partly protected. The pixel test moves gGridX[3] and gGridX[4] and checks GridXToPixel on them, which proves that the X function reads the X table. It does not look at GridYToPixel for the same indices, so a Y function that reads gGridX goes unnoticed. The sheet test adds 1.0 to every gGridX entry and then compares only the width. A height taken from gGridX would come out wrong at that point, and nothing looks at it.

A concrete input shows the effect. At 1/75 there are 53 pixels per metre, so pixel 100 is about 1.887 m. On the fixture's grid the point (100, 100) belongs to line 2 on both axes, whichever table is consulted. If the Y lines are 0.5 m apart instead, 1.887 m lies in the zone of Y line 4, which reaches from 1.75 m to 2.25 m, and the expected point becomes {2, 4}. With the tables exchanged the answer would be {4, 2}, and the check fails as it should.

I therefore want a grid whose axes differ, and a small helper that moves only the Y lines is enough. A spacing of 0.5 m suits this: every line and every midpoint is exact in binary, so the expected values do not depend on rounding. The X lines stay at 0.910 m, so the X numbers keep their familiar values. The sheet also gets smaller rather than larger, which keeps the pixel values moderate.

Changing the fixture would be the other way, but GridTest is meant for the grid tests in general, and other tests probably rely on both axes standing at i × 0.910 m. The equal grid is also still useful for the existing cases, whose expected values I want to keep. So the uneven grid is set up only in the tests that need it, and SetUp restores the module grid before the next test.

For the pixel conversion, line 10 on both axes is a good probe: 9.10 m gives 482 in X and 5 m gives 265 in Y. An index of 250 is taken at line 199, which now means 9597 in X and 5273 in Y, because 99.5 m × 53 is 5273.5 and the result is truncated. In the existing test it is also worth checking that Y lines 3 and 4 still give 144 and 192 after the X lines of the same indices have moved.

For snapping, the edges of the grid matter as much as the middle. Pixel 24 is 0.453 m, which is in no zone in X but inside line 1's zone in Y, so (24, 24) must select nothing because of X alone. Pixel 13 is 0.245 m, just below the Y zone that starts at 0.25 m, so (25, 13) must select nothing because of Y alone. At the far end, Y line 198's zone stops at 99.25 m, between pixels 5260 and 5261. The same pixel 5261 in X is line 109, well inside the grid.

The rule that a shared bound belongs to the lower line needs its own uneven grid, since a bound has to be hit exactly. With X lines 2 m apart and Y lines 4 m apart, the X bounds fall on odd metres and the Y bounds on even ones, and whole multiples of 53 or 133 pixels reach them. The position at 3 m and 6 m is then on a bound in both directions and gives {1, 1}. The same metres exchanged, 6 m and 3 m, are on no bound and give {3, 1}. The outer bound of Y line 198 is 794 m: one pixel before it is still line 198, and the bound itself selects nothing.

For the sheet, comparing the whole SheetSize instead of the width alone sharpens the two checks that follow the shift in X. SheetSizeToLastLine must then be 24217 by 24084. With the Y lines 0.5 m apart at 1/30 the height is 13233. Shifting those lines by 2 m leaves the span at 13233 and moves the last line to 101.5 m, so the height up to that line becomes 13499. This also pins the difference between the two functions in Y, where so far it is checked only in X.

The messages of ExpectSnaps need a small correction as well. When the x or the y of the result is wrong, the message names only that one coordinate of the position. In a table where several cases share an x of 9573 or a y of 5260, this does not identify the case, and a mix-up of axes is easiest to recognise with both values in view. The check on has_value already prints both, so the other two follow it.

All of these expectations follow from what the header promises: each index on its own axis, zones between midpoints with the bounds excluded, the lower line on a shared bound, and truncation toward zero. The program itself should need no change. The thing to watch when building the values is the arithmetic near a truncation or a bound, and every Y position chosen here is exact, while the X positions that are multiples of 0.910 m stay clear of such an edge.

@@ -7,6 +7,12 @@
 namespace {
 
 using PlanCoordsTest = GridTest;
+
+// SetUp puts the lines of both axes at the same metres, where a mix-up of gGridX and gGridY goes
+// unseen. This moves the Y lines alone; the midpoints between them are exact in binary.
+void PutYLinesHalfAMetreApart() {
+  for (int i = 0; i < kGridLines; ++i) gGridY[i] = 0.5 * i;
+}
 
 // The scales out of range never come here: the scale combo refuses them.
 TEST_F(PlanCoordsTest, PixelsPerMetreAre4000ByTheScale) {
@@ -30,6 +36,18 @@
   EXPECT_EQ(GridXToPixel(3), -26);  // toward zero, not down
   gGridX[4] = 1e300;
   EXPECT_EQ(GridXToPixel(4), INT_MAX);
+  // The Y lines of the same indices have not moved.
+  EXPECT_EQ(GridYToPixel(3), 144);  // 2.73 m × 53 = 144.69
+  EXPECT_EQ(GridYToPixel(4), 192);  // 3.64 m × 53 = 192.92
+}
+
+TEST_F(PlanCoordsTest, GridToPixelTakesEachIndexOnItsOwnAxis) {
+  PutYLinesHalfAMetreApart();
+  const plat::Point pixel = GridToPixel(10, 10);
+  EXPECT_EQ(pixel.x, 482);  // 9.10 m × 53 = 482.3
+  EXPECT_EQ(pixel.y, 265);  // 5 m × 53
+  EXPECT_EQ(GridXToPixel(250), 9597);  // line 199 at 181.09 m
+  EXPECT_EQ(GridYToPixel(250), 5273);  // line 199 at 99.5 m
 }
 
 struct SnapCase {
@@ -44,8 +62,8 @@
   const std::optional<GridPoint> snapped = SnapToGrid(c.x, c.y);
   ASSERT_EQ(snapped.has_value(), c.expected.has_value()) << "1/" << c.scale << " at " << c.x << ", " << c.y;
   if (snapped) {
-    EXPECT_EQ(snapped->x, c.expected->x) << "1/" << c.scale << " at " << c.x;
-    EXPECT_EQ(snapped->y, c.expected->y) << "1/" << c.scale << " at " << c.y;
+    EXPECT_EQ(snapped->x, c.expected->x) << "1/" << c.scale << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(snapped->y, c.expected->y) << "1/" << c.scale << " at " << c.x << ", " << c.y;
   }
 }
 
@@ -69,6 +87,25 @@
   for (const SnapCase& c : cases) ExpectSnaps(c);
 }
 
+TEST_F(PlanCoordsTest, SnapsEachCoordinateToTheLinesOfItsOwnAxis) {
+  PutYLinesHalfAMetreApart();
+  const SnapCase cases[] = {
+      // 1/75: line 1's zone is 0.455 .. 1.365 m in X, 0.25 .. 0.75 m in Y.
+      {75, 100, 100, GridPoint{2, 4}},  // 1.887 m: near 1.82 m in X, near 2 m in Y
+      {75, 25, 14, GridPoint{1, 1}},    // 0.472 m and 0.264 m
+      {75, 24, 24, std::nullopt},       // 0.453 m: in line 1's zone in Y, in no zone in X
+      {75, 25, 13, std::nullopt},       // Y 0.245 m: in no zone
+      // Line 198's zone ends at 180.635 m in X, at 99.25 m in Y.
+      {75, 9573, 5260, GridPoint{198, 198}},
+      {75, 5261, 5260, GridPoint{109, 198}},  // 99.26 m in X is well inside the grid
+      {75, 9573, 5261, std::nullopt},         // 99.26 m in Y is beyond the last zone
+      {75, 9574, 5260, std::nullopt},
+      // 1/30: 11.28 m lies in the zones of X line 12 (10.92) and Y line 23 (11.5).
+      {30, 1500, 1500, GridPoint{12, 23}},
+  };
+  for (const SnapCase& c : cases) ExpectSnaps(c);
+}
+
 TEST_F(PlanCoordsTest, APositionOnAZoneBoundTakesTheLowerLine) {
   // Lines 2 m apart put every bound on a whole metre that both scales reach exactly.
   for (int i = 0; i < kGridLines; ++i) gGridX[i] = gGridY[i] = 2.0 * i;
@@ -84,6 +121,19 @@
       {30, 133, 133 * 3, std::nullopt},
   };
   for (const SnapCase& c : cases) ExpectSnaps(c);
+
+  // Y lines 4 m apart: the bounds in X stay on odd metres, those in Y lie on even ones.
+  for (int i = 0; i < kGridLines; ++i) gGridY[i] = 4.0 * i;
+  const SnapCase unequalCases[] = {
+      {75, 53 * 3, 53 * 6, GridPoint{1, 1}},  // 3 m and 6 m: each between lines 1 and 2
+      {75, 53 * 3 + 1, 53 * 6 + 1, GridPoint{2, 2}},
+      {75, 53 * 6, 53 * 3, GridPoint{3, 1}},  // the same metres exchanged: on no bound
+      {75, 53 * 3, 53 * 2, std::nullopt},     // 2 m: the lower bound of line 1's zone in Y
+      {30, 133 * 395, 133 * 790, GridPoint{197, 197}},
+      {30, 133 * 395, 133 * 794 - 1, GridPoint{197, 198}},
+      {30, 133 * 395, 133 * 794, std::nullopt},  // line 198's outer bound in Y
+  };
+  for (const SnapCase& c : unequalCases) ExpectSnaps(c);
 }
 
 TEST_F(PlanCoordsTest, SheetCoversTheWholeGrid) {
@@ -93,8 +143,15 @@
   EXPECT_EQ(SheetSizeOfGridSpan(), (SheetSize{24084, 24084}));
   // Line 0 off the origin: the fit takes the span, the scale change the last line's position.
   for (int i = 0; i < kGridLines; ++i) gGridX[i] += 1.0;
-  EXPECT_EQ(SheetSizeOfGridSpan().width, 24084);
-  EXPECT_EQ(SheetSizeToLastLine().width, 24217);
+  EXPECT_EQ(SheetSizeOfGridSpan(), (SheetSize{24084, 24084}));
+  EXPECT_EQ(SheetSizeToLastLine(), (SheetSize{24217, 24084}));
+  // The height follows the Y lines alone.
+  PutYLinesHalfAMetreApart();
+  EXPECT_EQ(SheetSizeOfGridSpan(), (SheetSize{24084, 13233}));  // 99.5 m × 133 = 13233.5
+  EXPECT_EQ(SheetSizeToLastLine(), (SheetSize{24217, 13233}));
+  for (int i = 0; i < kGridLines; ++i) gGridY[i] += 2.0;
+  EXPECT_EQ(SheetSizeOfGridSpan(), (SheetSize{24084, 13233}));
+  EXPECT_EQ(SheetSizeToLastLine(), (SheetSize{24217, 13499}));  // 101.5 m × 133 = 13499.5
 }
 
 TEST_F(PlanCoordsTest, ScrollPositionsKeepTheirProportion) {
